The movement search tests leave the order and paging of results loosely checked. The paging test looks at the row count and the first and last number, so a row lost, repeated or misplaced where two pages meet can go unnoticed. Please check the whole list across pages, striping included, a history that exactly fills a page, and a ticket written while the list is being scrolled. Also cover a plate with several stays, newest number first, reading pages directly, and a number search made after showing everything. Clerks rely on this list being complete and in order.

The paging test writes `MovementListModel::kPage + 30` tickets numbered from 200000, shows everything, fetches once more, and then compares the row count, the first number and the last number. Those three checks are correct, but they say little about what lies between the two ends. The boundary between the first and the second page is exactly where a paged list tends to go wrong, and no check there looks at it.

Take an example with values. `kPage` is 200, so the loop writes 200000 to 200229 and the full list has 234 rows, running from "200229" down to "00005". Suppose the second page came back with 100000 and 99999 swapped. The count is still 234, the front is still "200229" and the back is still "00005", so the present checks pass. Comparing the whole sequence of numbers fails at once, because the expected tail is "100000", "99999", "00007", "00005".

I therefore build the complete expected list in the test and compare it with the numbers of `model.rows()`. I keep the existing count and end checks, because they give a short and readable failure when something coarse breaks. An alternative is to check only that each number is lower than the one before, but that would miss a dropped row that is offset by an extra one elsewhere. The exact list is just as short to write and leaves no such gap.

The same test is the natural place to check striping past the first page. The window test already expects no background on row 0 and the stripe colour on row 1. I extend that to rows 2 and 3, so that a model colouring every row after the first would fail. In the paging test, row `kPage` is even and must have no background, while row `kPage + 1` must have the stripe colour. This shows that the alternation follows the position in the whole list.

A history whose size is an exact multiple of the page is the classic edge case. If I write `kPage - 4` tickets on top of the four from `SetUp`, the first page holds all 200 rows. The model may know at this point that nothing is left, or it may need one more fetch that brings nothing. Both are legitimate, so the test fetches only if `canFetchMore` says so, and then requires that no further fetch is offered, that the count is still 200 and that the last row is still "00005". Fixing one of the two answers after the first page would tie the test to an implementation detail.

The other paging risk is a history that changes while someone is scrolling. The search reads a page as the rows below a given number, and this is what keeps the list stable when another station posts an entry. If paging worked by position instead, writing ticket 900000 after the first page would push every older row down by one. The second fetch would then bring the last row of the first page again, giving 235 rows with one duplicate. The new test expects 234 rows, no duplicates and no "900000" in the list already on show.

That test then calls `showEverything` a second time. This must start over with one page of 200 rows, and the new ticket must now be in front. Without this step, the test could be read as saying that a late ticket stays hidden, which is not the intent. It stays out of the list being scrolled and appears when the list is asked for again.

For plates, the gap is probably that the other tests never give one plate more than one matching ticket, so the order of a plate's results goes unchecked. I add closed stays 99998 and 100001 for "ABC1234*", which ticket 00005 already carries. The expected answer is "100001", "99998", "00005", whereas text order would put "99998" first. I ask both `MovementSearch::byPlate` and the window through `Command2`, so a failure shows whether the query or the screen is at fault. A partial plate such as "ABC12" must find nothing, because the search takes the plate as a whole.

I also test `MovementSearch::page` directly, since the model always uses one page size and so says little about the bound and the limit themselves. With the four tickets from `SetUp`, the first two rows are "100000" and "99999". The rows below 99999 are "00007" and "00005", which shows that the bound itself is excluded. A bound of 50000 belongs to no ticket and gives the same two rows, a limit of 1 gives only "00007", and nothing lies below 5.

In the window test, the last search shows every row and the test ends there. I continue from that state with a number search for 99999. The grid must then hold just that one row, with its amount shown as "1.234,50" and no background on the first row. This checks that a narrower search replaces the long list instead of adding to it. I set the box text directly and click `Command1`, because the padding on leaving the box plays no part in this case.

Three tests now need a run of numbered tickets, so I move the writing loop into a fixture helper instead of repeating it. A second small helper turns a vector of `TicketRecord` into its numbers, which keeps the comparisons on one line and lets a failure print the numbers. Both are static, since they need neither the window nor the grid. The helper names `std::vector` and the page test names `std::nullopt`, so I include both standard headers directly. The opening comment says that the tickets are written before the window opens; I reword it to say that a test may add more later.

I leave one point out on purpose. I do not check how many rows the grid shows after a search that finds nothing, because the model distinguishes a blank row from no rows, and the right answer there still has to be checked against the model. The extra tickets make the suite a little slower, as each is probably written through its own connection, but the exact-page case stays at a single page to limit that. Every new expectation follows from the documented order, bounds and page size, so the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Drives the movement search window through its boxes and buttons over four tickets, and the list
- * model behind such a search directly. The tickets are written before the window opens, and
- * results are read back from the grid's model column by column. Rows are expected by ticket
- * number, highest first, and in pages when there are many.
+ * model and the searches behind it directly. The four are written before the window opens; a test
+ * that needs more adds them itself. The window's results are read back from the grid's model
+ * column by column. Rows are expected by ticket number, highest first, and in pages when there
+ * are many.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <optional>
+#include <vector>
 
 #include "checkout/MovementFixture.h"
 #include "checkout/MovementSearch.h"
@@ -42,6 +45,19 @@
         for (int r = 0; r < grid->model()->rowCount(); ++r)
             cells << grid->model()->index(r, c).data().toString();
         return cells;
+    }
+
+    // The ticket numbers of rows read without the grid, in the order of the rows.
+    static QStringList numbersOf(const std::vector<TicketRecord>& rows) {
+        QStringList numbers;
+        for (const TicketRecord& row : rows) numbers << row.number;
+        return numbers;
+    }
+
+    // Writes that many tickets numbered from 200000 up, one plate each.
+    static void addNumbered(int count) {
+        for (int i = 0; i < count; ++i)
+            addTicket({QString::number(200000 + i), "P" + QString::number(i), "0", "15/03/2026"});
     }
 
     MovementSearchWindow* window = nullptr;
@@ -96,6 +112,37 @@
     // Striping starts at the second row; the first has no background of its own.
     EXPECT_FALSE(grid->model()->index(0, 0).data(Qt::BackgroundRole).isValid());
     EXPECT_EQ(grid->model()->index(1, 0).data(Qt::BackgroundRole).value<QColor>(), kStripeColour);
+    EXPECT_FALSE(grid->model()->index(2, 0).data(Qt::BackgroundRole).isValid());
+    EXPECT_EQ(grid->model()->index(3, 0).data(Qt::BackgroundRole).value<QColor>(), kStripeColour);
+
+    // A narrower search replaces the long list.
+    a4->setText("99999");
+    control<QPushButton>(window, "Command1")->click();
+    EXPECT_EQ(column(0), QStringList{"99999"});
+    EXPECT_EQ(column(5), QStringList{"1.234,50"});
+    EXPECT_FALSE(grid->model()->index(0, 0).data(Qt::BackgroundRole).isValid());
+}
+
+TEST_F(MovementSearchTest, PlateWithSeveralStaysComesNewestFirst) {
+    // Together with 00005 from SetUp; compared as text, "99998" would rank above "100001".
+    addTicket({"99998", "ABC1234*", "N", "12/03/2026", "08:00", "09:00", "10", "NORMAL"});
+    addTicket({"100001", "ABC1234*", "N", "15/03/2026", "08:00", "09:00", "10", "NORMAL"});
+    const QStringList stays{"100001", "99998", "00005"};
+    EXPECT_EQ(numbersOf(MovementSearch::byPlate("ABC1234*")), stays);
+    control<QLineEdit>(window, "Text1")->setText("ABC1234*");
+    control<QPushButton>(window, "Command2")->click();
+    EXPECT_EQ(column(0), stays);
+    // The beginning of a plate is not the plate.
+    EXPECT_TRUE(MovementSearch::byPlate("ABC12").empty());
+}
+
+TEST_F(MovementSearchTest, PageHoldsTheRowsBelowItsBound) {
+    EXPECT_EQ(numbersOf(MovementSearch::page(std::nullopt, 2)), (QStringList{"100000", "99999"}));
+    // The bound itself is left out, and it need not be the number of a ticket.
+    EXPECT_EQ(numbersOf(MovementSearch::page(99999, 2)), (QStringList{"00007", "00005"}));
+    EXPECT_EQ(numbersOf(MovementSearch::page(50000, 10)), (QStringList{"00007", "00005"}));
+    EXPECT_EQ(numbersOf(MovementSearch::page(99999, 1)), QStringList{"00007"});
+    EXPECT_TRUE(MovementSearch::page(5, 10).empty());
 }
 
 TEST_F(MovementSearchTest, NumberBoxKeepsWhatIsNoNumber) {
@@ -111,8 +158,7 @@
 TEST_F(MovementSearchTest, EveryRowComesPageByPageInNumberOrder) {
     // These numbers all lie above the four from SetUp, so the newest of them must come first and
     // 00005 last.
-    for (int i = 0; i < MovementListModel::kPage + 30; ++i)
-        addTicket({QString::number(200000 + i), "P" + QString::number(i), "0", "15/03/2026"});
+    addNumbered(MovementListModel::kPage + 30);
     MovementListModel model;
     model.showEverything();
     EXPECT_EQ(model.rowCount(), MovementListModel::kPage);
@@ -123,6 +169,45 @@
     EXPECT_FALSE(model.canFetchMore({}));
     EXPECT_EQ(model.rows().front().number, QString::number(200000 + MovementListModel::kPage + 29));
     EXPECT_EQ(model.rows().back().number, "00005");
+    // The ends alone would not show a row lost, repeated or misplaced where the pages meet.
+    QStringList expected;
+    for (int i = MovementListModel::kPage + 29; i >= 0; --i)
+        expected << QString::number(200000 + i);
+    expected << "100000" << "99999" << "00007" << "00005";
+    EXPECT_EQ(numbersOf(model.rows()), expected);
+    // The striping goes on across the pages (kPage is even).
+    EXPECT_FALSE(model.index(MovementListModel::kPage, 0).data(Qt::BackgroundRole).isValid());
+    EXPECT_EQ(model.index(MovementListModel::kPage + 1, 0).data(Qt::BackgroundRole).value<QColor>(),
+              kStripeColour);
+}
+
+TEST_F(MovementSearchTest, HistoryThatJustFillsAPageEndsThere) {
+    addNumbered(MovementListModel::kPage - 4);  // and the 4 from SetUp
+    MovementListModel model;
+    model.showEverything();
+    // The model may need one more fetch, which brings nothing, to learn that it is at the end.
+    if (model.canFetchMore({})) model.fetchMore({});
+    EXPECT_FALSE(model.canFetchMore({}));
+    EXPECT_EQ(model.rowCount(), MovementListModel::kPage);
+    EXPECT_EQ(model.rows().back().number, "00005");
+}
+
+TEST_F(MovementSearchTest, TicketWrittenBetweenPagesDisturbsNoRow) {
+    addNumbered(MovementListModel::kPage + 30);
+    MovementListModel model;
+    model.showEverything();
+    // Pages counted by position would now bring the last row of the first page again.
+    addTicket({"900000", "NEW0001", "0", "15/03/2026"});
+    ASSERT_TRUE(model.canFetchMore({}));
+    model.fetchMore({});
+    QStringList numbers = numbersOf(model.rows());
+    EXPECT_EQ(numbers.size(), MovementListModel::kPage + 30 + 4);
+    EXPECT_FALSE(numbers.contains("900000"));
+    EXPECT_EQ(numbers.removeDuplicates(), 0);
+    // Asked for again, the list starts over with the new ticket in front.
+    model.showEverything();
+    EXPECT_EQ(model.rowCount(), MovementListModel::kPage);
+    EXPECT_EQ(model.rows().front().number, "900000");
 }
 
 }  // namespace
